The preset summary tests check the settings that the line leaves out (quality, background, PDF compression, flattening, colour conversion) on presets that otherwise change nothing. A summary that mentioned quality only beside a format, or left a stray middle dot after a flatten step, could still pass there. Please pin the line for any combination of format, dimensions, size and clean-up, with and without quality, background and PDF compression set. Also cover flattening and colour conversion beside a format, exact pixel sizes that are cropped or padded, and clean-up steps chosen without their neighbours. Existing expectations must stay as strict as they are.

The header comment of these tests states a general rule: four kinds of setting each add a part when they are set, a middle dot joins the parts, and "No changes" stands in when none is left. The checks on what stays out of the line are much narrower than that rule. The test named SettingsOutsideTheLineGiveNoChanges starts from a default PresetSettings, sets quality, background and pdfCompression on it, and expects "No changes". Its check with flatten and convertToSRGB also passes std::nullopt for format, resize and size.

That leaves room for a real mistake. Suppose presetSummary began to add a quality note, but only when a format is present. The settings in `others` have no format, so the result would still be "No changes" and the check would pass. The same holds for clean-up: if flatten produced an empty part that was joined to the others, the damage would only show beside another part, as a line that ends in a separator.

The "clean-up only" row has a similar limit. It passes safeFilename, removeLocation, removeMetadata and flatten together and expects "no location, no metadata, safe filename". That pins the order, but it says nothing about what happens when a step in the middle is absent. I add a row with only removeMetadata, which expects "no metadata", and a row with safeFilename and removeLocation, which expects "no location, safe filename". The second row gives the steps in the opposite order to the text, so it also keeps checking that the order given doesn't matter.

For the combinations I want a loop over the sixteen choices of four parts, not sixteen rows written by hand. Each choice is a number from 0 to 15, with one bit per part. When a bit is set, the loop sets the field and appends the matching text to the expected line in the documented order: format, dimensions, size, clean-up. Rows by hand would be more direct to read, but they would repeat the same four texts many times, and a missing combination would be hard to notice.

The expected line must not come from the code under test. The program has texts::list, which joins items through patterns and could produce a dotted list. presetSummary may well use it, so a fault there could then appear on both sides of the comparison and cancel out. I therefore keep a small lambda in the test that adds " · " only when the expected line already holds something. It is simple enough to verify by reading.

Two values show the difference. Choice 5 sets the jpeg format and a size range from 1 to 500000, and the new loop expects "JPG · under 500 KB", with one separator although the dimensions between them are missing. Choice 0 sets nothing and expects "No changes". For choice 1 with quality 0.7, a black background and strong PDF compression added, the new check expects exactly "JPG". Under the present lines those three settings are only checked on a default PresetSettings, where the answer is "No changes".

To run each choice with and without the settings that stay out, I move the three assignments from the last test into a helper that takes a PresetSettings by value and returns it changed. The last test then calls it on PresetSettings{}, which yields the same settings as `others` does today, so that check keeps its strength. I leave flatten and convertToSRGB out of the helper, because adding them would alter what that check covers. They get their own table row beside a PNG format, which expects plain "PNG".

The kind of fit belongs to the same concern, since it is part of a Resize but not of the dimensions that the line names. I add two rows for an exact size of 600 by 400, one with crop and one with pad, and both expect "600 × 400 px". They leave the format out, so the text has nothing else in it that could hide an extra word. I don't vary the resolution of physical sizes here, because I would first want to confirm the intended wording for other values.

I expect all of this to hold without any change to presetSummary. Its declaration says that the line covers format, dimensions, byte size and clean-up, and gives "No changes" when a preset changes none of them. The single texts, such as "longest side 1600 px" and "under 500 KB", probably already stand in the table of cases, and I should check that I spell them the same way. If a new expectation failed, I would treat that as a question about the summary and not loosen the test.

Two comments need care. The header says that the tests build their settings through make(), which the loop doesn't do, so I reword that sentence and mention the choices of parts. The comment on make() says that tests set quality and similar fields by hand, and it should now point to the helper. Each failure in the loop prints the number of its choice, and gtest shows both strings, so it is easy to see which parts were set.

@@ -1,8 +1,8 @@
 /*
  * Checks the one line that presetSummary makes from a PresetSettings. Format, dimensions, size and
  * clean-up each add a part when they are set, the parts are joined by a middle dot, and "No
- * changes" stands in when no part is left. The tests build settings through make() and compare
- * whole strings, so spacing, order and units are all fixed here.
+ * changes" stands in when no part is left. The tests compare whole strings, so spacing, order and
+ * units are all fixed here, and so is the line for each choice of the four parts.
  */
 #include "app/settings/preset_summary.h"
 
@@ -15,7 +15,7 @@
 using Resize = Recipe::Resize;
 
 // An empty optional or set means that this part isn't asked for. Settings without a parameter
-// here, such as quality, keep their defaults, and tests that need them set them by hand.
+// here, such as quality, keep their defaults; withSettingsOutsideTheLine sets them.
 PresetSettings make(std::optional<FileFormat> format, std::optional<Resize> resize, std::optional<ClosedRange> size,
                     std::set<CleanUp> cleanUp = {}) {
     PresetSettings settings;
@@ -23,6 +23,15 @@
     settings.resize = resize;
     settings.sizeTarget = size;
     settings.cleanUp = std::move(cleanUp);
+    return settings;
+}
+
+// The same settings with quality, background and PDF compression set as well. The line names none
+// of them, so the summary must not change.
+PresetSettings withSettingsOutsideTheLine(PresetSettings settings) {
+    settings.quality = 0.7;
+    settings.background = RGBColor{0, 0, 0};
+    settings.pdfCompression = Recipe::PDFOptions::Compression::strong;
     return settings;
 }
 
@@ -58,8 +67,50 @@
          make(std::nullopt, std::nullopt, std::nullopt,
               {CleanUp::safeFilename, CleanUp::removeLocation, CleanUp::removeMetadata, CleanUp::flatten}),
          "no location, no metadata, safe filename"},
+        {"metadata alone", make(std::nullopt, std::nullopt, std::nullopt, {CleanUp::removeMetadata}), "no metadata"},
+        {"metadata left out",
+         make(std::nullopt, std::nullopt, std::nullopt, {CleanUp::safeFilename, CleanUp::removeLocation}),
+         "no location, safe filename"},
+        {"wordless steps beside a format",
+         make(FileFormat::png, std::nullopt, std::nullopt, {CleanUp::flatten, CleanUp::convertToSRGB}), "PNG"},
+        {"exact cropped", make(std::nullopt, Resize::exact({600, 400}, Recipe::ExactFit::crop), std::nullopt),
+         "600 × 400 px"},
+        {"exact padded", make(std::nullopt, Resize::exact({600, 400}, Recipe::ExactFit::pad), std::nullopt),
+         "600 × 400 px"},
     };
     for (const auto& c : cases) EXPECT_EQ(presetSummary(c.settings), c.expected) << c.label;
+}
+
+// Each choice of the four parts, from none to all of them, one bit per part. A part that isn't set
+// leaves no separator behind, and settings outside the line add nothing beside any choice.
+TEST(PresetSummary, JoinsWhicheverPartsAreSet) {
+    for (unsigned chosen = 0; chosen < 16; ++chosen) {
+        PresetSettings settings;
+        std::string expected;
+        const auto expectPart = [&expected](const std::string& part) {
+            if (!expected.empty()) expected += " · ";
+            expected += part;
+        };
+        if (chosen & 1) {
+            settings.format = FileFormat::jpeg;
+            expectPart("JPG");
+        }
+        if (chosen & 2) {
+            settings.resize = Resize::longestSide(1600);
+            expectPart("longest side 1600 px");
+        }
+        if (chosen & 4) {
+            settings.sizeTarget = ClosedRange::literal(1, 500000);
+            expectPart("under 500 KB");
+        }
+        if (chosen & 8) {
+            settings.cleanUp = {CleanUp::removeLocation};
+            expectPart("no location");
+        }
+        if (expected.empty()) expected = "No changes";
+        EXPECT_EQ(presetSummary(settings), expected) << "choice " << chosen;
+        EXPECT_EQ(presetSummary(withSettingsOutsideTheLine(settings)), expected) << "choice " << chosen;
+    }
 }
 
 // "No changes" speaks of the line, not of the preset: flattening, colour conversion, quality,
@@ -68,11 +119,7 @@
     EXPECT_EQ(presetSummary(PresetSettings{}), "No changes");
     EXPECT_EQ(presetSummary(make(std::nullopt, std::nullopt, std::nullopt, {CleanUp::flatten, CleanUp::convertToSRGB})),
               "No changes");
-    PresetSettings others;
-    others.quality = 0.7;
-    others.background = RGBColor{0, 0, 0};
-    others.pdfCompression = Recipe::PDFOptions::Compression::strong;
-    EXPECT_EQ(presetSummary(others), "No changes");
+    EXPECT_EQ(presetSummary(withSettingsOutsideTheLine(PresetSettings{})), "No changes");
 }
 
 // Lengths are doubles and can be too large for an integer. 9223372036854775808 is 2 to the 63rd,
